The broken-trap tests promise more than they check. The file says a broken trap stays still and harmless and that nothing ends up at a non-finite place, but the table test looks at the trap's position only once, after the whole run, and at no other object. A trap that jumps and returns, shoves the hero or sends a child to NaN would pass. Check the trap, the hero and every object's position in each frame, with failures that say what went wrong and when. The bear trap test should also show that the hero is left alone, can move away, and that the fault is reported once.

The comment at the top of the file makes three promises about a broken trap: it is reported once by name, it stays harmless and still, and nothing moves to a non-finite place. The table test checks the first promise fully. For the other two it takes the trap's position after loading, runs `Ticks(300)`, and compares the position at the end with the one at the start.

That comparison covers one object at one moment. Suppose a platform placed at (3, 2) goes to (3.5, 2) in frame 40 and is back at (3, 2) by frame 300. Under the present lines `p` equals `start`, both coordinates are finite, and the test passes, although the trap has plainly moved. With a check after every frame, frame 40 fails and the message shows where the trap was.

The non-finite promise has a wider gap. `std::isfinite` is applied to `p.x` and `p.y` of the trap alone. A bad setting such as a zero interval or a missing direction is just what leads to a division by zero, and the result may well land on a child or a spawned object while the parent keeps its place. If the trap sits at (0, 0) and one of its children is at (NaN, 0), the present test passes. Going through all objects of the world catches it and names the child.

The hero is the third gap. The scene puts him there so that a trap has somebody to react to, yet the test never looks at him afterwards. A trap that fails to start but still drags him along, removes him or switches him off would go unnoticed. In the table scene his components hold only a `BoxCollider2D`, with no body to be simulated, so nothing legitimate can move him and I can demand exact equality for him just as for the trap.

I put the frame loop into the fixture as `WatchFrames`. It notes where the trap and the hero start, advances one tick at a time, and checks both after each tick. The test body then reads as load, watch, count reports. I could write the loop into the test itself, but the body would become long and the reasons for each check would be harder to find.

`Ticks` already takes a count, so `Ticks(1)` in a loop of 300 advances the world exactly as `Ticks(300)` does: the helper calls `World::Tick` with the same default step either way. The run therefore still lasts six seconds, and the comment about delays and hold times running out stays true.

Pointers need some care. The present test looks the trap up again before reading the old pointer, because a removed object would leave that pointer dangling. Once positions are read in every frame, the same care applies in every frame, so the loop looks up both objects afresh after each tick. The trap is found with `Scene::FindIncludingInactive`, since a trap that switches itself off still counts as present. The hero is found with `Scene::Find`, which returns live objects only, so a hero who has been switched off counts as a failure too.

The loop uses the ASSERT macros, which return from the helper at the first failure. With EXPECT, a trap that drifts from frame 10 onwards would produce about 290 failures for a single fault. I do not make the test body stop as well: the report count after `WatchFrames` still runs, because knowing whether the trap reported anything helps to explain why it moved.

The failure text matters because `Vec3` has no printer that gtest knows, so a failed comparison shows raw bytes. A small function, `Place`, formats the three coordinates with `::testing::PrintToString`, which also copes with NaN, and a `SCOPED_TRACE` adds the frame number. I considered a `PrintTo` overload for `Vec3`, but it would have to live in the `kv` namespace to be found, and a test file should not put things there.

Counting reports moves into `ExpectOneReport`, since the bear trap test needs the same count. The rule is unchanged: a line counts when it contains `"T"` with the quotation marks, whatever its level. When the count is wrong, the matching lines are printed, so one can see whether two different faults were reported or the same one twice. At present the failure gives only the number.

The bear trap test says in its comment that the hero is neither held nor hurt, but it checks the trap alone: its collider is off and its animator is in `Open`. It also creates a `LogCapture` and never reads it. Here the hero has a body with gravity off, so if nothing touches him he should still be at (0, 0.3). His pose comes from the simulation, so I allow a tolerance of 0.001 instead of asking for exact equality.

Staying in place does not prove that he is free, because a held hero stays in place as well. So the test then gives him a velocity of (1, 0) and runs another 50 ticks, which is one second. `linearDrag` defaults to 0 and gravity is off, so an unheld hero ends near x = 1, while one pinned by the trap stays near 0. A bound of 0.5 separates the two without depending on the solver's details.

That test also checks for one report at the very end, after the hero has moved away. The table already demands exactly one report for the same negative hold over a longer run, and with its collider off the trap gets no contact that could prompt another. The count therefore rests on behaviour that is already pinned down, now with a hero whom a live trigger would notice.

I leave some things out on purpose. I do not check rotation or scale, because an animator may change those by design and the file promises nothing about them. I also keep the table's rows and its hero as they are: giving him a body in every row would start testing how each trap handles contact, which is a different question from whether a broken trap keeps still. No existing check gets weaker, since the old end-of-run comparison is simply the last frame of the new loop.

@@ -1,9 +1,12 @@
 // Broken trap settings: each is reported once with the object's name and the
-// trap stays harmless and still; nothing moves to a non-finite place.
+// trap stays harmless and still in every frame; the hero beside it is left
+// alone and no object of the scene gets to a non-finite place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/physics.h"
@@ -19,6 +22,21 @@
     const char* object;  // one object description named "T"
 };
 
+/// "(x, y, z)" for failure messages, where gtest would print a Vec3 as bytes.
+std::string Place(Vec3 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+           ::testing::PrintToString(p.z) + ")";
+}
+
+/// Exactly one captured line names the trap. The name is looked for with its quotation marks, so
+/// an ordinary word containing a T is not counted. The log level does not matter.
+void ExpectOneReport(const LogCapture& log) {
+    std::vector<std::string> reports;
+    for (auto& [level, line] : log.lines)
+        if (line.find("\"T\"") != std::string::npos) reports.push_back(line);
+    EXPECT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+}
+
 /// Scenes written by the test over the game's own templates and animations.
 class TrapDataWorld : public WorldFixture {
 protected:
@@ -29,6 +47,39 @@
         for (const char* sub : {"templates", "anim", "physics"})
             std::filesystem::create_directory_symlink(
                 std::filesystem::path(KV_SOURCE_DATA_DIR) / sub, dir.path() / sub);
+    }
+
+    /// Runs `count` ticks and checks after each that T and the hero are where the scene put them
+    /// and that every object is at a finite place. Stops at the first tick that fails.
+    void WatchFrames(int count) {
+        // The search for the trap includes inactive objects, as a trap that switches itself off
+        // still counts as present. The hero has to stay live.
+        GameObject* trap = Scene::FindIncludingInactive("T");
+        GameObject* hero = Scene::Find("Hero");
+        ASSERT_NE(trap, nullptr);
+        ASSERT_NE(hero, nullptr);
+        const Vec3 trapStart = trap->transform().position();
+        const Vec3 heroStart = hero->transform().position();
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            Ticks(1);
+            // Looked up afresh: had one been removed, its old pointer would no longer be valid.
+            trap = Scene::FindIncludingInactive("T");
+            hero = Scene::Find("Hero");
+            ASSERT_NE(trap, nullptr) << "the trap is gone";
+            ASSERT_NE(hero, nullptr) << "the hero is gone or switched off";
+            for (auto& object : world->objects()) {
+                const Vec3 p = object->transform().position();
+                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                    << object->name() << " is at " << Place(p);
+            }
+            // Exact equality is meant: what never moves keeps its position bit for bit, and even
+            // a slow drift fails.
+            const Vec3 t = trap->transform().position();
+            const Vec3 h = hero->transform().position();
+            ASSERT_EQ(t, trapStart) << "the trap moved to " << Place(t);
+            ASSERT_EQ(h, heroStart) << "the hero moved to " << Place(h);
+        }
     }
 };
 
@@ -45,27 +96,10 @@
          "components": [{"type": "BoxCollider2D", "size": [0.7, 1.5]}]},
         )") + GetParam().object +
                   "]}");
-    // The search includes inactive objects, as a trap that switches itself off still counts as
-    // present.
-    GameObject* trap = Scene::FindIncludingInactive("T");
-    ASSERT_NE(trap, nullptr);
-    const Vec3 start = trap->transform().position();
     // Six seconds at 50 ticks a second, long enough for the delays and hold times in the table to
     // run out. A trap that reported on each tick would show up here as hundreds of lines.
-    Ticks(300);
-    int reports = 0;
-    // Looks for the name with its quotation marks, so an ordinary word containing a T is not
-    // counted. The log level does not matter.
-    for (auto& [level, line] : log.lines) reports += line.find("\"T\"") != std::string::npos;
-    EXPECT_EQ(reports, 1);
-    // The trap is looked up afresh before the old pointer is read again; had the trap been
-    // removed, that pointer would no longer be valid.
-    ASSERT_NE(Scene::FindIncludingInactive("T"), nullptr) << "still there";
-    const Vec3 p = trap->transform().position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    // Exact equality is meant: a trap that never moves keeps its position bit for bit, and even a
-    // slow drift fails.
-    EXPECT_EQ(p, start);
+    WatchFrames(300);
+    ExpectOneReport(log);
 }
 
 // Rows with a template override a setting of a working trap, while the handwritten ones leave out
@@ -116,7 +150,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrapDataWorld, BrokenBearTrapNeverCatches) {
-    // A hero standing in a bear trap with a negative hold is neither held nor hurt.
+    // A hero standing in a bear trap with a negative hold is neither held nor hurt, and can move
+    // out of it.
     LogCapture log;
     // The scene has no ground, so gravity is switched off to keep the hero inside the jaws at 0.3.
     // He has a body and a collider, so a live trigger would notice him.
@@ -131,6 +166,18 @@
     // never started to close.
     EXPECT_FALSE(t->GetComponent<BoxCollider2D>()->enabled());
     EXPECT_EQ(t->GetComponent<Animator>()->currentState(), "Open");
+    // Nothing has moved him. His body is simulated, so a rounding error is allowed.
+    GameObject* hero = Scene::Find("Hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_NEAR(hero->transform().position().x, 0, 1e-3);
+    EXPECT_NEAR(hero->transform().position().y, 0.3, 1e-3);
+    // A second at one unit a second takes a free hero about one unit away; a held one stays.
+    hero->GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
+    Ticks(50);
+    hero = Scene::Find("Hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_GT(hero->transform().position().x, 0.5f);
+    ExpectOneReport(log);
 }
 
 }  // namespace
